The fuzz target for the records of a left battle handles the mission record and the return record as two loose objects. The input split is therefore worked out by hand with repeated size arithmetic, and every later step spells out both records. That makes it hard to see which input bytes reach which record, and easy to get wrong when the code is touched. Simplify this so the split and the read-back comparison are obvious at a glance. Behaviour must stay the same: same bytes per record, same defaults for short inputs, both checks on every input, same abort conditions.

The target lays the fuzzer's bytes over a `MissionRecord` and then over a `RetData`, runs a check on each, and for some inputs writes the set to files and reads it back. The two records always travel together, yet the code holds them as `m` and `r`. The cost shows in the second `memcpy`: it needs a guard on `size > sizeof m`, and `size - sizeof m` appears twice in its length expression. `read_back_set` repeats the pairing with two parameters, two result objects and two `memcmp` calls.

None of this is wrong today, but the intent is simple and the code hides it: the input is one run of bytes laid over two adjacent records. Both types are packed file layouts, 182 and 3 bytes long, so neither needs alignment. A plain struct with the mission record first and the return record second is therefore exactly that run of bytes. I introduce `LeftBattle` for it, which reduces the split to one `memcpy` of `std::min(size, sizeof in)` bytes and the comparison to one `memcmp`.

Copying and comparing the pair as bytes is only sound if there is no padding between or after the members. I put a `static_assert` beside the struct that its size equals the sum of the two record sizes. If either record ever gained an alignment requirement that introduced padding, the target would stop compiling instead of shifting the return record's bytes or comparing indeterminate ones.

The alternative is to keep two objects and add a small helper that copies a slice and advances a cursor. That would remove the repeated arithmetic, but `read_back_set` would still carry everything in pairs, and the helper would need its own handling for an exhausted input. The struct solves both places with less code, and `save_read_resume_files` still receives pointers to the two members, so its interface does not matter here.

The defaults need care. A short input must leave the return record at `RET_PLAY_MISSION` and territory 1, while the objects that receive the read-back must start zeroed. If I wrote the defaults as member initialisers in `LeftBattle`, `got` would start with that same return record, and a reader that forgot to fill it would go unnoticed whenever the input carried those values. So the struct has no initialisers: the input object states its defaults where it is created, and `got` stays `LeftBattle got{}`.

Take an input of 184 bytes. Under the present lines the first copy takes 182 bytes and the second takes 2, which set `state` and the low byte of `territory`; the high byte keeps its default of 0. Under the new lines one copy of 184 bytes into the 185-byte struct lands on the same positions. With 64 bytes, the guard skips the second copy today and `r` stays at its defaults; the single copy likewise ends inside the mission record. Since 64 is a multiple of `WHOLE_SET_ONE_IN`, which is 32, that input also goes through `read_back_set` in both forms. With 192 bytes, both forms ignore the last 7.

The checks are the other thing to preserve. Today `save_check_ret_data(r) && valid` puts the call on the left so that it runs even when the mission record has been refused. That ordering is easy to break by tidying it. I store each result in its own constant and combine them only when passing them to `read_back_set`, so both checks visibly run on every input, in the same order as before.

The abort conditions stay as they are: the read must return 1 for a valid pair and -1 otherwise, and a valid pair must come back byte for byte. Comparing 185 bytes at once is equivalent to comparing 182 and then 3, because a difference in either record makes the whole differ. The fuzz target is itself the test, so an existing corpus keeps its meaning: each input still produces the same two records. The only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -8,6 +8,7 @@
 #include "tests/support/game_dir.h"
 #include "tests/support/test_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,15 @@
 namespace {
 
 enum { WHOLE_SET_ONE_IN = 32 }; // the set's states are large: most inputs check the records only
+
+// The two records in the order the input holds them. No member has a default here:
+// what is read back must start zeroed, not as a valid return record.
+struct LeftBattle {
+    MissionRecord mission; // MISSION.CNT
+    RetData ret;           // RET_DATA.CNT
+};
+// No padding: the pair is filled and compared as bytes.
+static_assert(sizeof(LeftBattle) == sizeof(MissionRecord) + sizeof(RetData));
 
 tvtest::TempDir& game_dir() {
     static tvtest::TempDir dir("tvfuzz");
@@ -37,17 +47,15 @@
     for (ArmyUnit& u : army_units) u.position = -1;
 }
 
-void read_back_set(const MissionRecord& m, const RetData& r, bool valid) {
-    save_write_file("MISSION.CNT", &m, sizeof m);
-    save_write_file("RET_DATA.CNT", &r, sizeof r);
+void read_back_set(const LeftBattle& in, bool valid) {
+    save_write_file("MISSION.CNT", &in.mission, sizeof in.mission);
+    save_write_file("RET_DATA.CNT", &in.ret, sizeof in.ret);
     save_write_battle("MAP.CNT", -1, 0, 0);
     save_write_campaign("BIG_MAP.CNT");
-    MissionRecord got{};
-    RetData got_ret{};
-    int read = save_read_resume_files(&got, &got_ret);
+    LeftBattle got{};
+    int read = save_read_resume_files(&got.mission, &got.ret);
     if (read != (valid ? 1 : -1)) std::abort();
-    if (valid && (std::memcmp(&got, &m, sizeof m) != 0 || std::memcmp(&got_ret, &r, sizeof r) != 0))
-        std::abort();
+    if (valid && std::memcmp(&got, &in, sizeof in) != 0) std::abort();
     save_clear_workdir();
 }
 
@@ -55,14 +63,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     start_once();
-    MissionRecord m{};
-    RetData r{RET_PLAY_MISSION, 1};
-    std::memcpy(&m, data, size < sizeof m ? size : sizeof m);
-    if (size > sizeof m)
-        std::memcpy(&r, data + sizeof m, size - sizeof m < sizeof r ? size - sizeof m : sizeof r);
-    bool valid = save_check_mission_record(m);
-    valid = save_check_ret_data(r) && valid;
-    if (size % WHOLE_SET_ONE_IN == 0) read_back_set(m, r, valid);
+    LeftBattle in{{}, {RET_PLAY_MISSION, 1}}; // a short input leaves the rest as it is here
+    std::memcpy(&in, data, std::min(size, sizeof in));
+    // Both checks run on every input, whatever the first one says.
+    const bool mission_ok = save_check_mission_record(in.mission);
+    const bool ret_ok = save_check_ret_data(in.ret);
+    if (size % WHOLE_SET_ONE_IN == 0) read_back_set(in, mission_ok && ret_ok);
     std::error_code ec;
     std::filesystem::remove(game_dir().file("TARNVALE.ERR"), ec);
     return 0;
